The migration tests only make the first configuration file fail to copy, so they never show what happens when an earlier file has already been copied. Cover a failure partway through: earlier copies are kept and counted, later files stay behind, and nothing is retried.

AFailedCopyEndsTheFileStepAndIsReportedAndLogged puts shortcuts.json in the failing set, and that is the first file the migration handles. The expected migratedFilesCount is therefore 0, and nothing has been copied when the step ends. A migration that reset its count or removed its earlier copies on failure would satisfy these checks just as well. The test also checks only that mouse.json is absent from the new folder, although presets.json comes after the failed file too.

I want a case with one file on each side of the failure. migratedFileNames lists shortcuts.json, mouse.json and presets.json in that order, so making mouse.json fail gives exactly that. I prefer a separate test to changing the existing one, because the failure on the first file is still worth keeping, and its log checks expect files=0. In the existing test I only add the missing check for presets.json and make its comment name both files.

With shortcuts.json failing, the outcome has a count of 0 and one failure containing file=shortcuts.json. With mouse.json failing, the count should be 1, and the single failure should contain file=mouse.json. The new folder should then hold shortcuts.json with the text "former shortcuts.json", and neither of the other two files. Checking the text as well as the count shows that the earlier copy is intact.

The retry needs care. An entry in failCopies stays in force until the test removes it, so a second call with the fault still present could leave mouse.json missing merely because the copy failed again. I therefore clear the set before calling migrateIfNeeded a second time. The marker is set whatever failed, so that call should return no outcome, and mouse.json and presets.json should still be absent even though both could now be copied. The program's behaviour does not need to change for any of this.

@@ -89,9 +89,10 @@
     EXPECT_EQ(outcome->migratedFilesCount, 0);
     ASSERT_EQ(outcome->failures.size(), 1u);
     EXPECT_NE(outcome->failures[0].find("file=shortcuts.json"), std::string::npos);
-    // mouse.json could have been copied, but the step stops at the first failure, which is also
-    // why only one failure is listed.
+    // mouse.json and presets.json could have been copied, but the step stops at the first failure,
+    // which is also why only one failure is listed.
     EXPECT_FALSE(files->exists(appFile("mouse.json")));
+    EXPECT_FALSE(files->exists(appFile("presets.json")));
     EXPECT_TRUE(defaults.boolValue(IdentityMigrator::markerKey));
     EXPECT_EQ(fileMode(appFolder()), 0700);
 
@@ -101,6 +102,23 @@
     const auto warnings = logLinesWith("identity.migration_failed step=copy file=shortcuts.json");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("WARN"), std::string::npos);
+}
+
+TEST_F(IdentityMigratorTest, ACopyFailingMidwayKeepsTheEarlierFileAndIsNotRetried) {
+    // The second of the three files fails, so one file comes before the failure and one after it.
+    files->failCopies.insert(former("mouse.json"));
+    const auto outcome = IdentityMigrator::migrateIfNeeded();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->migratedFilesCount, 1);
+    ASSERT_EQ(outcome->failures.size(), 1u);
+    EXPECT_NE(outcome->failures[0].find("file=mouse.json"), std::string::npos);
+    EXPECT_EQ(readText(appFile("shortcuts.json")), "former shortcuts.json");
+
+    // Without the fault both remaining files could be copied, but the marker is set by now.
+    files->failCopies.clear();
+    EXPECT_FALSE(IdentityMigrator::migrateIfNeeded());
+    EXPECT_FALSE(files->exists(appFile("mouse.json")));
+    EXPECT_FALSE(files->exists(appFile("presets.json")));
 }
 
 TEST_F(IdentityMigratorTest, AFolderThatCannotBeCreatedIsReported) {
